The "steep faster across a gap" reslice case compares no empty gap. Without interpolation the 5.5 mm gap is still bridged by the frames on either side, so cutting the reach across a gap is checked only in accurate mode. Nothing reports this, because the cases set a floor only on pixels with data, and no check counts the pixels without any. The faster mode needs a case whose gap really stays empty, alongside the existing one. Each case should also fail when the empty pixels it is meant to meet (beyond the sides, in a gap, under the mask) do not turn up, or turn up elsewhere.

The reference sampler derives each frame's reach from its distance g to the neighbouring frame. When interpolating, the reach is g plus 1e-5, otherwise it is g / 2 plus 1e-5. The cut that follows compares this reach, not the distance, with an eighth of the frame's width. The comment above the loop says that frames do not reach "across a gap of over an eighth of the frame's width", which is true only in accurate mode.

The gap stack has frames at 0.4 and 0.95, so g is 0.55 cm. The frame is 24 mm wide, as the comment in the test says, so the limit is 0.3 cm. In accurate mode the reach of 0.55001 is over the limit and becomes 1e-5. In faster mode it is 0.27501, which is under the limit and stays. Both frames then reach just past the middle at 0.675, and every height between them is covered.

So "steep faster across a gap" tests a bridged gap, not a cut one. That is worth keeping, because it pins the lower side of the threshold in that mode. But the cut itself has no faster case at all, although the case name and the comment about 3 mm suggest that it does.

The test cannot notice this by itself. It counts with_data and requires at least min_data of it, while a bridged gap only adds to that count. The variable compared is incremented and never read. A case could lose the empty part of its plane entirely, through a changed centre or stack, and still pass as long as enough pixels hold data.

The first part of the remedy is a gap that is wide enough in faster mode. I turn the gap field from a bool into a width in cm, with 0 meaning the even stack, and place the last three frames at 0.4, 0.45 and 0.57 plus the gap. With 0.55 this gives 0.95, 1.0 and 1.12 as today, so the two existing gap cases keep their heights.

The new case uses a gap of 0.8 cm. Half of it is 0.4, so the reach of 0.40001 exceeds 0.3 and becomes 1e-5. The frame at 0.4 still keeps 0.07001 from its lower neighbour at 0.26, because the larger of its two reaches is stored. A pixel at height 0.45 therefore still has data, while one at 0.8 has none. With the 0.55 stack, a pixel at 0.675 has data in faster mode and none in accurate mode.

I could instead change the cut so that it compares g itself with the limit. That would make the old comment true, but it would also make the reference expect an empty band in the present 5.5 mm faster case. That case compares the image with the sampler pixel by pixel, so the bridged result is evidently the builder's own rule. The comment is what is wrong, and I correct it next to the comparison it describes.

The second part makes emptiness count. I classify a world point by the bounds it passes: the low or high side in x or y, below or above the stack, or between two frames more than an eighth of the width apart. A pixel counts towards a kind only when exactly that bound is passed. A corner pixel that is both beside and above the stack would otherwise satisfy two expectations while proving neither.

Each case then names the kinds it must meet, with at least 20 empty pixels for each one, and any kind it does not name must have zero. The zero matters as much as the floor: the 5.5 mm faster case does not name the gap, so an empty pixel there fails it. That states the bridging explicitly instead of leaving it hidden in the arithmetic.

Pixels enclosed by the stack get the same treatment. Without a mask every frame pixel holds data, and neighbouring frames reach each other, so an enclosed pixel without data must not occur. With the mask at least 20 must occur, since one frame pixel in seven is zeroed. Otherwise the masked cases could pass without ever meeting a hole.

The kinds have to follow from the geometry. With kTilted and kMiddle, a 64 by 64 image extends 1.6 cm each way from the centre, and the plane leaves the frames on all four sides and the stack at both ends. The smallest count is on the low x side of the even step case, where I work out about 60 pixels. A floor of 20 leaves room for that and for any pixels left out as unclear.

The steep plane is different. Its normal is mostly along x, so across the whole image x moves less than 0.9 cm from 1.2 and never reaches 0 or 2.4. The steep cases therefore name the y sides, below and above, but not the x sides. The case above the frames has its centre at 3.0 and stays over 2 cm high, so it names only the kind above.

For the new case I move the centre up to 0.6, so that the taller stack still has empty rows at both ends. By my count 17 rows of about 49 pixels hold data, which gives roughly 830, and about 15 rows in the gap hold none. A min_data of 700 is below the first number with a margin, and the gap is far above its floor.

The per-pixel comparison stays as it is, and so do the limit on unclear pixels and the existing min_data values. The existing case names stay too, so the parameterised test names remain usable as filters. I drop compared, because the new counts do the job it never did. The remaining assumption is that the builder applies its cut to the half distance at 8 mm just as the sampler does, and the new case is there to pin exactly that.

@@ -28,11 +28,13 @@
   reference_sampler(const synthetic_stack& stack, bool accurate, bool holes)
       : st_(stack), accurate_(accurate), holes_(holes), reach_(stack.z.size(), 1e-5) {
     // Each frame reaches as far as its farther neighbour when interpolating,
-    // half way otherwise, and not at all across a gap of over an eighth of
-    // the frame's width.
+    // half way otherwise.
     for (size_t k = 1; k < st_.z.size(); ++k) {
       const double g = std::fabs(static_cast<double>(st_.z[k]) - st_.z[k - 1]);
       double depth = g < 1e-5 ? 1e-5 : (accurate_ ? g : g / 2) + 1e-5;
+      // A reach of over an eighth of the frame's width is cut to nothing. It
+      // is half the distance unless interpolating, so that a gap is then cut
+      // only from about a quarter of the width on.
       if (depth > st_.w * st_.s / 8) depth = 1e-5;
       reach_[k] = depth;
       reach_[k - 1] = std::max(reach_[k - 1], depth);
@@ -102,12 +104,44 @@
   std::vector<double> reach_;
 };
 
+// The ways a world point can lie off the data.
+enum off_data : unsigned {
+  kLowX = 1,
+  kHighX = 2,
+  kLowY = 4,
+  kHighY = 8,
+  kUnder = 16,
+  kOver = 32,
+  kGap = 64,  // between two frames over an eighth of the width apart
+  kEverySide = kLowX | kHighX | kLowY | kHighY | kUnder | kOver
+};
+constexpr int kOffDataKinds = 7;
+const char* const kOffDataNames[kOffDataKinds] = {"below x", "beyond x",  "below y", "beyond y",
+                                                  "under the stack", "over the stack", "in the gap"};
+constexpr int kMinEmpty = 20;  // pixels without data at least, of each kind a case names
+
+// The off_data bits of p; 0 where the frames enclose it.
+unsigned off_data_bits(const synthetic_stack& st, const vec3_t& p) {
+  unsigned bits = 0;
+  if (p.x < 0) bits |= kLowX;
+  if (p.x > st.w * st.s - 1e-5) bits |= kHighX;
+  if (p.y < 0) bits |= kLowY;
+  if (p.y > st.h * st.s - 1e-5) bits |= kHighY;
+  if (p.z < st.z.front()) bits |= kUnder;
+  if (p.z > st.z.back()) bits |= kOver;
+  for (size_t k = 1; k < st.z.size(); ++k)
+    if (p.z > st.z[k - 1] && p.z < st.z[k] && st.z[k] - st.z[k - 1] > st.w * st.s / 8) bits |= kGap;
+  return bits;
+}
+
 struct oblique_case {
   const char* name;
   vec3_t normal, up, centre;
   int32_t width, height, step;
-  bool accurate, masked, gap;
-  int min_data;  // pixels with data at least
+  bool accurate, masked;
+  double gap;         // cm between the two parts of the stack, 0 for even frames
+  int min_data;       // pixels with data at least
+  unsigned empty_at;  // off_data bits: where pixels without data are met
 };
 
 class ResliceReference : public ::testing::TestWithParam<oblique_case> {
@@ -124,10 +158,11 @@
 
 TEST_P(ResliceReference, EveryPixelAsThePlainSamplerHasIt) {
   const oblique_case& c = GetParam();
-  // Even frames 1 mm apart, or uneven ones with a 5.5 mm gap (an eighth of
-  // the 24 mm frame is 3 mm).
-  if (c.gap)
-    stack_.load({0.0, 0.07, 0.2, 0.26, 0.4, 0.95, 1.0, 1.12});
+  // Even frames 1 mm apart, or uneven ones parted by the case's gap. Reaches
+  // over 3 mm (an eighth of the 24 mm frame) are cut: a gap of 5.5 mm stays
+  // empty when interpolating, but two reaches of 2.75 mm bridge it otherwise.
+  if (c.gap > 0)
+    stack_.load({0.0, 0.07, 0.2, 0.26, 0.4, 0.4 + c.gap, 0.45 + c.gap, 0.57 + c.gap});
   else
     stack_.load({0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9});
   if (c.masked) {
@@ -165,7 +200,8 @@
     const int before = x - x % s, after = before + s;
     return (after < limit && x - before > s / 2) ? after : before;
   };
-  int compared = 0, unclear = 0, with_data = 0;
+  int unclear = 0, with_data = 0;
+  int empty_inside = 0, empty_off[kOffDataKinds] = {};
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x) {
       const int sx = source(x, c.width), sy = source(y, c.height);
@@ -179,12 +215,31 @@
         ++unclear;
         continue;
       }
-      ++compared;
+      if (want == 0) {
+        // A pixel counts for a kind only when it is off the data in no other way.
+        const unsigned off = off_data_bits(stack_, p);
+        empty_inside += off == 0;
+        for (int i = 0; i < kOffDataKinds; ++i) empty_off[i] += off == (1u << i);
+      }
       with_data += want > 0;
       ASSERT_EQ(image[y * c.width + x], want) << c.name << ": pixel " << x << "," << y;
     }
   EXPECT_LT(unclear, c.width * c.height / 50) << c.name;
   EXPECT_GE(with_data, c.min_data) << c.name;
+  // Pixels without data just where the case names them; among the frames
+  // only the mask makes any.
+  for (int i = 0; i < kOffDataKinds; ++i) {
+    if (c.empty_at & (1u << i)) {
+      EXPECT_GE(empty_off[i], kMinEmpty) << c.name << ": " << kOffDataNames[i];
+    } else {
+      EXPECT_EQ(empty_off[i], 0) << c.name << ": " << kOffDataNames[i];
+    }
+  }
+  if (c.masked) {
+    EXPECT_GE(empty_inside, kMinEmpty) << c.name;
+  } else {
+    EXPECT_EQ(empty_inside, 0) << c.name;
+  }
   if (c.min_data == 0) {
     EXPECT_EQ(with_data, 0) << c.name;
   }
@@ -194,24 +249,34 @@
 const vec3_t kMiddle{1.2012, 1.1987, 0.4511};
 
 // The tilted plane spans about 2 cm in height across the 0.9 cm stack, and
-// 3.2 cm across the 2.4 cm frames: pixels beyond every side of the data.
+// 3.2 cm across the 2.4 cm frames: pixels beyond every side of the data. The
+// steep plane moves less than 0.9 cm in x from the middle of the frames, so
+// it leaves them only in y and in height.
+constexpr unsigned kSteepSides = kLowY | kHighY | kUnder | kOver;
 INSTANTIATE_TEST_SUITE_P(
     ObliquePlanes, ResliceReference,
     ::testing::Values(
-        oblique_case{"tilted faster", kTilted, {0, 1, 0}, kMiddle, 64, 64, 1, false, false, false, 1200},
-        oblique_case{"tilted accurate", kTilted, {0, 1, 0}, kMiddle, 64, 64, 1, true, false, false, 1000},
+        oblique_case{"tilted faster", kTilted, {0, 1, 0}, kMiddle, 64, 64, 1, false, false, 0, 1200,
+                     kEverySide},
+        oblique_case{"tilted accurate", kTilted, {0, 1, 0}, kMiddle, 64, 64, 1, true, false, 0, 1000,
+                     kEverySide},
+        // Bridged: no pixel of this gap is without data.
         oblique_case{"steep faster across a gap", kSteep, {0, 0, 1}, {1.2, 1.2, 0.5}, 64, 56, 1, false, false,
-                     true, 600},
+                     0.55, 600, kSteepSides},
+        oblique_case{"steep faster across a wide gap", kSteep, {0, 0, 1}, {1.2, 1.2, 0.6}, 64, 56, 1, false,
+                     false, 0.8, 700, kSteepSides | kGap},
         oblique_case{"steep accurate across a gap", kSteep, {0, 0, 1}, {1.2, 1.2, 0.5}, 64, 56, 1, true, false,
-                     true, 500},
-        oblique_case{"tilted accurate, even step", kTilted, {0.3, 1, 0}, kMiddle, 61, 64, 2, true, false, false,
-                     900},
-        oblique_case{"tilted faster, odd step", kTilted, {0.3, 1, 0}, kMiddle, 64, 59, 3, false, false, false,
-                     1000},
-        oblique_case{"masked faster", kTilted, {0, 1, 0}, kMiddle, 64, 64, 1, false, true, false, 1000},
-        oblique_case{"masked accurate", kTilted, {0, 1, 0}, kMiddle, 64, 64, 1, true, true, false, 700},
-        oblique_case{"above the frames", kTilted, {0, 1, 0}, {1.2, 1.2, 3.0}, 64, 64, 1, true, false, false,
-                     0}),
+                     0.55, 500, kSteepSides | kGap},
+        oblique_case{"tilted accurate, even step", kTilted, {0.3, 1, 0}, kMiddle, 61, 64, 2, true, false, 0,
+                     900, kEverySide},
+        oblique_case{"tilted faster, odd step", kTilted, {0.3, 1, 0}, kMiddle, 64, 59, 3, false, false, 0,
+                     1000, kEverySide},
+        oblique_case{"masked faster", kTilted, {0, 1, 0}, kMiddle, 64, 64, 1, false, true, 0, 1000,
+                     kEverySide},
+        oblique_case{"masked accurate", kTilted, {0, 1, 0}, kMiddle, 64, 64, 1, true, true, 0, 700,
+                     kEverySide},
+        oblique_case{"above the frames", kTilted, {0, 1, 0}, {1.2, 1.2, 3.0}, 64, 64, 1, true, false, 0, 0,
+                     kOver}),
     [](const ::testing::TestParamInfo<oblique_case>& info) {
       std::string name = info.param.name;
       for (char& ch : name)
